When construction of an AELikePredicate fails, for example because the handler is null or the operands cannot be typed, the value, pattern and escape expressions that the caller still holds are left with a parent link to the destroyed predicate. Following that link is undefined behaviour. A failed construction should leave none of them pointing to that node, and it should still raise the same exception.

The AELikePredicate constructor hands value and pattern to AEBinaryExprT, which stores them and sets their parent to the new node. The body then refuses a null handler, links the escape to the node and calls InitializeMetadata last. Both the handler check and InitializeMetadata can throw, the latter because typing validates the operand pair and asks the coercion handler. By then the operands already point to this node, and in the typing case the escape does too.

A throw destroys the half-built node and drops its references, but the expressions are held through SharedPtr, so any that the caller also holds survive. That is an ordinary situation: AELikePredicateBuilder passes value, pattern and escape as named pointers, so its own references last through the failure. SetParent stores a plain pointer and nobody resets it, so the survivors keep the address of a freed object, and a later GetParent or GetRoot on them works with that address. The exception itself is right; only the state it leaves behind is wrong.

The escape needs no cleanup if its link is set after InitializeMetadata, since typing does not use the escape and nothing after that call can throw. The operands are different, because the base links them before the body runs. I therefore put the handler check and the typing in a try block whose handler clears both parent links and rethrows with a bare throw, which keeps the exception type and parameters. A function-try-block around the whole constructor would not work, because the base and the members are already destroyed when its handler runs. Moving the linking out of AEBinaryExprT would affect every other class built on it.

Take a caller that holds value, pattern and an escape whose parent is some node P, and passes a null handler. Today the InvalidArgument exception leaves value and pattern with the address of the dead predicate, while the escape still points to P. With the new order and cleanup, value and pattern report a null parent and the escape still reports P. If the handler is valid but typing throws, today all three expressions point to the dead node; afterwards the two operands report null and the escape again reports P.

The operands end up with null rather than their earlier parent, because the base has overwritten that link before the body can read it. Null is what a detached node has, so it is the honest value. If value and pattern are the same object, clearing its link twice is harmless. A successful construction still links all three to the node. A test should keep its own SharedPtr to each expression, make construction fail once with a null handler and once with a coercion handler that throws, and check the parents as well as the exception. The opening comment of the file should also state this guarantee, since it already describes how the escape gets its parent.

@@ -3,7 +3,9 @@
  * operands kept by the binary base. Typing treats operands that are not character types as CHAR,
  * validates the pair, then prefers the coercion handler's answer to the lookup table. The escape
  * plays no part in typing, so it can be set or taken later without recomputing the metadata. Each
- * place that stores an escape also sets its parent to this node.
+ * place that stores an escape also sets its parent to this node. The constructor does so last and
+ * clears the operands' parent links when it fails, so that expressions shared with the caller never
+ * point to a node that was destroyed half-built.
  */
 #include "SQLEngine/AETree/Boolean/AELikePredicate.h"
 
@@ -51,16 +53,28 @@
     Support::SharedPtr<AEValueExpr> pattern, Support::SharedPtr<AEValueExpr> escape)
     : AEBinaryExprT(std::move(value), std::move(pattern)), m_escape(std::move(escape))
 {
-    if (!handler)
+    // The base has already linked the operands to this node. A throw destroys the node, but not
+    // operands that the caller shares, so their links are cleared before the exception leaves.
+    try
     {
-        SE_THROW_INVALID_ARG(LIKE_SOURCE_PATH);
+        if (!handler)
+        {
+            SE_THROW_INVALID_ARG(LIKE_SOURCE_PATH);
+        }
+        InitializeMetadata(handler);
+    }
+    catch (...)
+    {
+        GetLeftOperand()->SetParent(nullptr);
+        GetRightOperand()->SetParent(nullptr);
+        throw;
     }
     // The base receives only value and pattern, so the escape's parent link has to be set here.
+    // Nothing throws after this point, so a failed construction leaves the escape's link alone.
     if (m_escape)
     {
         m_escape->SetParent(this);
     }
-    InitializeMetadata(handler);
 }
 
 // Written by hand because the copy's escape must have the copy as its parent, which a defaulted
